The code that draws the shape plan and the elevation repeats itself. The plan spells out pen and brush separately for each single-coloured figure, mixes coordinates counted from the strip with coordinates counted from a panel, and lets some discs take whatever colour an earlier step left selected. Reordering two steps, or inserting one, can therefore silently change the picture. Please simplify this drawing code so that the plan's discs and panel fills state their own panel and colour, and the white sheet under both pictures is described once. Both pictures must come out pixel for pixel as they do today.

The plan is drawn in a strip of three panels, each `panel` pixels wide, which is 200. Panel 1 gets a black ground and a brown disc, and panel 2 gets a white ground and a black disc. The bites are then drawn into both panels and the yards into panel 1. Each of these steps is simple, but the code repeats the same mechanics for most of them: a `selectPen`, a `selectBrush` with the same three numbers, and then a call with a horizontal position that already includes the panel offset.

The repetition itself is tedious, but the hidden dependence on selected state is the real weakness. The first loop over `bites` selects no colour at all. It draws black into panel 1 only because the block's mask at 500, 100 happens to be the figure drawn just before it. The yards do the same with the white left over from the second loop, and a comment has to explain this. If someone inserts a coloured figure between those steps, the bites or yards change colour with no compiler complaint.

The coordinates have a similar problem. The block is at 300, 100 and its mask at 500, 100, although both are the centre of their panel. The bites are given relative to a panel and shifted by `panel` or `2 * panel`, while the outer yards are absolute again, for example 330, 70. A reader has to subtract 200 mentally to see that the yards lie symmetrically around the block's centre. I want one convention: a panel index plus a position counted from that panel's top-left corner.

I therefore replace `disc` with `drawDiscs`, which takes the panel index, the colour, the centres and a common radius. It selects pen and brush itself before it draws, so no disc depends on what ran earlier. `fillPanel` does the same for the ground of a panel. Both go through `selectColour`, which sets a one-pixel pen and a brush from one `PlanColour`. The footprint uses `selectColour` directly, because it is a rotated ellipse and not a disc.

The alternative of only wrapping the pen and brush pair in a helper would shorten the code, but the bites and yards would still inherit their colour. Another option is to put back the missing selections by hand and leave the rest alone, which adds to the repetition. Making the colour a parameter solves both problems, because a call without a colour does not compile. The cost is that the same pen and brush are sometimes selected twice in a row, which has no effect on the pixels.

For the list of centres I use `std::initializer_list<QPoint>`. That lets the block pass `{panelCentre}` and the outer yards pass four points in place, while the bites keep a named list because two panels need it. A local `std::initializer_list` that is initialised from braces keeps its backing array alive as long as the list object itself, so `bites` is safe to use in both calls. `QPoint` already appears in the graphics module's interface, so it brings no new dependency, but I include its header directly along with `<initializer_list>`.

The white sheet with a black outline is drawn at the start of both the elevation and the plan, with three identical calls apart from the size. `drawSheet` takes the width and height and issues the same three calls in the same order. This one keeps a pen that differs from the brush, so it must not go through `selectColour`. The elevation's block also has a lighter pen than its brush, and for that reason its two selections stay as they are.

The yards also contain a check that can go. The code computes `yard` as the truncated value of porosity times 15 times 2, and then, inside the test for a porosity above 0.11, it asks whether `yard` is nonzero. Anything above 0.11 gives a product of about 3.3 or more, so `yard` is at least 3 there and the inner test always succeeds. I drop it and compute `yard` inside the outer condition, the only place that uses it. The condition `yard > 10` for the outer yards still matters and stays.

As a first example, take compactness 0.5. The bite radius is 0.5 times 34, which is 17, in both versions. Today the first bite lands at `panel + 100`, 50 in panel 1 and at `2 * panel + 100`, 50 in panel 2, so at 300, 50 and 500, 50. With the new helper the point 100, 50 and the indices 1 and 2 give 300, 50 and 500, 50 again, black in the first case and white in the second. At compactness 1 the radius is 0 and the ellipse call is still made, exactly as now.

As a second example, take porosity 0.5. `yard` is 15, so the central yard has radius 15 at 300, 100 and the outer ones have radius 5. The present outer centres are 330, 70 and 270, 70 and 330, 130 and 270, 130. Written relative to panel 1 they become 130, 70 and 70, 70 and 130, 130 and 70, 130, and adding 200 gives the same four positions in the same order. At porosity 0.1 the outer condition fails in both versions and no yard is drawn.

Order deserves care as well, because the later figure wins wherever two overlap. Grounds come before the block discs, the block discs before the bites, and the yards last, and I keep that sequence, including panel 1 before panel 2. All of it still happens inside the inner scope, so the device is gone before `combinePlanPanels` touches the pixels. The comment on the yards has to change, since they no longer rely on a selection left by the bites. The remark that the OR turns them white remains true.

Nothing changes for the callers. The shape window, the report writer and the view export all use `drawShapePlan` and `drawShapeElevation` or the panels function with the same signatures, and the new helpers take the place of the old `disc` helper in the unnamed namespace, out of their reach. The export can hand the elevation a target that is not an image, so it matters that `drawSheet` makes the same primitive calls and does not take a shortcut through pixels.

A useful test would compare the complete plan image with a reference picture for a few inputs: compactness 1 and 0.5, and porosity at 0, just above 0.11, and at 0.5. The value just above 0.11 guards the dropped zero check, and 0.5 guards the translated outer yards. The elevation needs only one comparison, because just its background call moves into a helper. The existing tests of the shape window and the picture inputs already draw both pictures, and they should pass without any adjustment.

@@ -2,7 +2,9 @@
 #include "building/shape_picture.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
+#include <initializer_list>
 
 #include "building/rectangle_path.h"
 #include "building/shape_elevation.h"
@@ -18,8 +20,42 @@
 // The compass goes on after that merge. The elevation needs no merge and fills its block directly.
 constexpr int panel = shapePlanSize;
 
-void disc(Device& device, int centreX, int centreY, int radius) {
-    drawFilledEllipse(device, 0, centreX, centreY, radius, radius);
+constexpr int blockPanel = 1;
+constexpr int maskPanel = 2;
+constexpr QPoint panelCentre(panel / 2, panel / 2);
+
+struct PlanColour {
+    int r;
+    int g;
+    int b;
+};
+constexpr PlanColour black{0, 0, 0};
+constexpr PlanColour white{255, 255, 255};
+
+// Pen and brush of one colour, for figures without an outline of their own.
+void selectColour(Device& device, const PlanColour& colour) {
+    selectPen(device, 1, colour.r, colour.g, colour.b);
+    selectBrush(device, colour.r, colour.g, colour.b);
+}
+
+// The white sheet with a black outline that both pictures start from.
+void drawSheet(Device& device, int width, int height) {
+    selectPen(device, 1, 0, 0, 0);
+    selectBrush(device, 255, 255, 255);
+    drawFilledFrame(device, 0, 0, width, height);
+}
+
+void fillPanel(Device& device, int index, const PlanColour& colour) {
+    selectColour(device, colour);
+    drawFilledFrame(device, index * panel, 0, (index + 1) * panel, panel);
+}
+
+// Discs of one radius in one panel; the centres count from the panel's top-left corner.
+void drawDiscs(Device& device, int index, const PlanColour& colour,
+               std::initializer_list<QPoint> centres, int radius) {
+    selectColour(device, colour);
+    for (const QPoint& centre : centres)
+        drawFilledEllipse(device, 0, index * panel + centre.x(), centre.y(), radius, radius);
 }
 
 void drawCompass(Device& device) {
@@ -57,9 +93,7 @@
 
 void drawShapeElevation(QPaintDevice& target, const ShapePictureInputs& inputs) {
     Device device(&target);
-    selectPen(device, 1, 0, 0, 0);
-    selectBrush(device, 255, 255, 255);
-    drawFilledFrame(device, 0, 0, shapeElevationWidth, shapeElevationHeight);
+    drawSheet(device, shapeElevationWidth, shapeElevationHeight);
     ElevationBlock block = shapeElevationBlock(inputs.slenderness, 50, 180);
     selectPen(device, 1, 200, 100, 100);
     selectBrush(device, 100, 50, 50);
@@ -71,53 +105,35 @@
         // The inner scope ends the life of this device before the merge works on the pixels
         // directly.
         Device device(&target);
-        selectPen(device, 1, 0, 0, 0);
-        selectBrush(device, 255, 255, 255);
-        drawFilledFrame(device, 0, 0, panel, panel);
+        drawSheet(device, panel, panel);
         // The footprint: long axis north-south at 0 degrees, turning clockwise.
-        selectPen(device, 1, 150, 150, 150);
-        selectBrush(device, 150, 150, 150);
+        selectColour(device, {150, 150, 150});
         // Lengthening 0 gives 80, a circle; 0.5 gives 40, an ellipse half as wide as it is long.
         int across = static_cast<int>((1.0f - inputs.lengthening) * 80.0f);
         drawFilledEllipse(device, -inputs.orientation, 100, 100, 80, across);
 
-        selectPen(device, 1, 0, 0, 0);
-        selectBrush(device, 0, 0, 0);
-        drawFilledFrame(device, panel, 0, 2 * panel, panel);
-        selectPen(device, 1, 255, 255, 255);
-        selectBrush(device, 255, 255, 255);
-        drawFilledFrame(device, 2 * panel, 0, 3 * panel, panel);
+        fillPanel(device, blockPanel, black);
+        fillPanel(device, maskPanel, white);
 
-        selectPen(device, 1, 100, 50, 50);
-        selectBrush(device, 100, 50, 50);
-        disc(device, 300, 100, 50);
-        selectPen(device, 1, 0, 0, 0);
-        selectBrush(device, 0, 0, 0);
-        disc(device, 500, 100, 50);
+        drawDiscs(device, blockPanel, {100, 50, 50}, {panelCentre}, 50);
+        drawDiscs(device, maskPanel, black, {panelCentre}, 50);
 
         // Compactness 1 gives radius 0 and 0.5 gives 17. The bites are centred on the edge of the
         // block and go into both panels, black in panel 1 and white in panel 2, so that the
         // footprint shows through them.
         int bite = static_cast<int>((1.0f - inputs.compactness) * 34.0f);
-        const int bites[4][2] = {{100, 50}, {50, 100}, {100, 150}, {150, 100}};
-        for (const auto& at : bites)
-            disc(device, panel + at[0], at[1], bite);
-        selectPen(device, 1, 255, 255, 255);
-        selectBrush(device, 255, 255, 255);
-        for (const auto& at : bites)
-            disc(device, 2 * panel + at[0], at[1], bite);
+        const std::initializer_list<QPoint> bites = {{100, 50}, {50, 100}, {100, 150}, {150, 100}};
+        drawDiscs(device, blockPanel, black, bites, bite);
+        drawDiscs(device, maskPanel, white, bites, bite);
 
-        // The yards go into panel 1 only, with the white pen and brush still selected from the
-        // bites, and the OR turns them white. Porosity 0.5 gives a central radius of 15 and four
-        // outer yards of radius 5.
-        int yard = static_cast<int>(inputs.porosity * 15.0f * 2.0f);
+        // The yards go into panel 1 only, where the OR turns them white. Porosity 0.5 gives a
+        // central radius of 15 and four outer yards of radius 5.
         if (inputs.porosity > 0.11f) {
-            if (yard != 0) disc(device, 300, 100, yard);
-            if (yard > 10) {
-                const int yards[4][2] = {{330, 70}, {270, 70}, {330, 130}, {270, 130}};
-                for (const auto& at : yards)
-                    disc(device, at[0], at[1], yard - 10);
-            }
+            int yard = static_cast<int>(inputs.porosity * 15.0f * 2.0f);
+            drawDiscs(device, blockPanel, white, {panelCentre}, yard);
+            if (yard > 10)
+                drawDiscs(device, blockPanel, white, {{130, 70}, {70, 70}, {130, 130}, {70, 130}},
+                          yard - 10);
         }
     }
     combinePlanPanels(target);
